The tests for scoped thread pinning try a mask of one processor and a mask of 0. They say nothing about a mask of several processors, about one scope inside another, or about a mask that the system refuses, although the class documents what a refused mask does. They also do not check that the cores found on the running machine can be pinned to. Please cover these cases, along with core selection under an affinity mask that contains none of the listed processors. A machine that cannot offer a case should skip it, not fail.

The pinning test builds its scope from `uint64_t { 1 } << allowed.front()`, so the mask it pins to has exactly one bit set. It then constructs a scope with a mask of 0 and checks that nothing changes. Those are the two simplest inputs `ScopedCoreAffinity` can get. The class exists to pin a thread to a set of performance cores, and on a hybrid processor that set normally has several members. The most typical use is therefore the one that these checks do not reach.

A one-bit mask is also weak evidence. Suppose the affinity text is "0-3". The present lines pin to 0b1 and expect the text "0". An implementation that honoured just the lowest bit of its mask would pass. With the new case the same machine gives an allowed mask of 0b1111, a lowest processor of 0 and a highest of 3. The outer scope gets 0b1001 and the thread must report exactly processors 0 and 3, so a dropped bit or a filled gap shows up at once.

Restoring has a similar blind spot. The affinity that the test compares with after the scope is the one the process started with, and on an ordinary machine that is usually every processor. A destructor that reset the thread to every processor, instead of to what it had saved, would go unnoticed there. Nesting exposes this, because the inner scope must give back an affinity that is itself narrowed. In the example the inner scope pins to 0b1000, the thread reports processor 3, and after the inner scope ends it must report 0 and 3 again. After the outer scope ends, the original text must return.

A scope that pins nothing deserves the same treatment inside a pin. The present check of a mask of 0 runs on a thread that is not pinned, so it cannot show whether such a scope disturbs a surrounding pin when it is destroyed. I put a short inner scope with a mask of 0 into the existing test and read the affinity again after it ends. It must still be the single processor that the outer scope chose.

The refused mask needs more care. The header says that a mask naming no processor the process may use changes nothing. It is tempting to take a processor outside the thread's current affinity for this, but Linux lets a thread widen its own affinity again as long as its cpuset permits it. On a machine where the tests run under a narrowed affinity, such a mask could well be accepted, and the test would fail for no fault of the class.

I therefore use processors that do not exist. The kernel publishes the numbers that can ever be present in `/sys/devices/system/cpu/possible`, in the list format that `parseProcessorList` reads. If the file holds "0-7", the mask of possible processors is 0xff, and its complement names numbers from 8 to 63, none of which the kernel can schedule on. The scope must report that it is not pinned, and the affinity text must be the same during the scope and after it.

Two of these cases depend on the machine. Nesting with two distinct processors needs at least two allowed processors with numbers below 64, and the refused mask needs a number below 64 that is not possible. Some virtual machines declare a large possible range, so the second condition is not guaranteed. Failing there would blame the code for the hardware, and passing silently would hide that nothing was checked. `GTEST_SKIP` with a reason is the honest result. An unreadable or empty list also leads to a skip, because its mask is 0 and its complement would name real processors.

Discovery and pinning should also be checked together. The discovery test establishes that each processor in the set is inside the affinity mask, so the kernel should accept the set when it is used for pinning. The new test expects `isPinned()` to be true exactly when `set.count` is above 0, and in that case it compares the resulting affinity with the set's mask. On a machine whose processors are all alike the set is empty, so there the test confirms only that nothing is pinned. That is still the documented behaviour.

The selection table gets a related fixed case: the hybrid list with an affinity of 0b11000000. None of the listed processors, 0 to 5, has a bit in that mask, so the expected mask is 0. This follows from the documented rule that a performance core must be in the process's affinity mask. I leave out a mask that admits big cores alone, because the documentation does not settle clearly whether the comparison of classes comes before or after that filter.

Two small helpers keep the new tests readable. `maskOf` turns a processor list into a mask and skips numbers of 64 and above, for which the shift would be undefined. `currentProcessors` parses the text of the calling thread's affinity. Comparing lists of numbers is better than building the expected text by hand, since two neighbouring processors appear as "0-1" and two separate ones as "0,3". The comparison with the starting affinity stays on the text, which also covers processors above 63.

The comment at the top says that the last two tests query the running system, which stops being true, so it has to describe the larger group and mention the skips. The one additional include is `<fstream>`, for reading the possible list. The bit functions come from `<bit>`, which is already there.

@@ -1,14 +1,31 @@
 /*
  * Checks how the fastest processors are picked from a list and an affinity mask, how kernel
  * processor lists are parsed, and how a thread is pinned. The first two tests run on fixed tables.
- * The last two query the running Linux system and compare against what it reports.
+ * The others query the running Linux system and compare against what it reports. A test is skipped
+ * where the machine lacks what it needs: a second processor, or a processor number left free.
  */
 #include "stems/PerformanceCores.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
 #include <sched.h>
+
+// The mask of the listed processors below 64 (bit n = processor n).
+static uint64_t maskOf (const std::vector<int>& processors)
+{
+    uint64_t mask = 0;
+    for (const int cpu : processors)
+        if (cpu < 64)
+            mask |= uint64_t { 1 } << cpu;
+    return mask;
+}
+
+static std::vector<int> currentProcessors()
+{
+    return parseProcessorList (describeCurrentThreadAffinity());
+}
 
 TEST (PerformanceCores, SelectsTheFastestAvailableProcessors)
 {
@@ -33,6 +50,7 @@
         { "all processors alike", { { 0, 3 }, { 1, 3 }, { 2, 3 } }, all, 0 },
         { "the big cores of a hybrid processor", hybrid, all, 0b1111 },
         { "a big core outside the affinity mask", hybrid, 0b110110, 0b0110 },
+        { "an affinity mask without any listed processor", hybrid, 0b11000000, 0 },
         { "a big core reserved elsewhere", { { 0, 1 }, { 1, 1, true }, { 2, 0 } }, all, 0b1 },
         { "indices of 64 and above",
           { { 2, 1 }, { 63, 1 }, { 64, 1 }, { 70, 1 }, { 5, 0 } },
@@ -78,6 +96,18 @@
         }
 }
 
+TEST (PerformanceCores, TheDiscoveredCoresCanBePinnedTo)
+{
+    const auto set = findPerformanceCores();
+    const ScopedCoreAffinity pinned (set.affinityMask);
+    // An empty set pins nothing.
+    EXPECT_EQ (pinned.isPinned(), set.count > 0);
+    if (pinned.isPinned())
+    {
+        EXPECT_EQ (maskOf (currentProcessors()), set.affinityMask);
+    }
+}
+
 TEST (PerformanceCores, ScopedAffinityPinsTheThreadAndGivesItsAffinityBack)
 {
     const auto before = describeCurrentThreadAffinity();
@@ -90,6 +120,12 @@
         const ScopedCoreAffinity pinned (uint64_t { 1 } << allowed.front());
         EXPECT_TRUE (pinned.isPinned());
         EXPECT_EQ (describeCurrentThreadAffinity(), std::to_string (allowed.front()));
+        {
+            // A scope that pins nothing leaves the surrounding pin alone, also when it ends.
+            const ScopedCoreAffinity nothing (0);
+            EXPECT_FALSE (nothing.isPinned());
+        }
+        EXPECT_EQ (describeCurrentThreadAffinity(), std::to_string (allowed.front()));
     }
     // The scope has ended, so the destructor has already restored the old affinity.
     EXPECT_EQ (describeCurrentThreadAffinity(), before);
@@ -99,3 +135,48 @@
     EXPECT_FALSE (none.isPinned());
     EXPECT_EQ (describeCurrentThreadAffinity(), before);
 }
+
+TEST (PerformanceCores, ScopedAffinityTakesSeveralProcessorsAndNests)
+{
+    const auto before = describeCurrentThreadAffinity();
+    const uint64_t allowed = maskOf (parseProcessorList (before));
+    if (std::popcount (allowed) < 2)
+        GTEST_SKIP() << "needs two processors below 64, may use " << before;
+
+    const int low = std::countr_zero (allowed);
+    const int high = 63 - std::countl_zero (allowed);
+    const std::vector<int> both { low, high };
+    {
+        const ScopedCoreAffinity outer ((uint64_t { 1 } << low) | (uint64_t { 1 } << high));
+        EXPECT_TRUE (outer.isPinned());
+        EXPECT_EQ (currentProcessors(), both);
+        {
+            const ScopedCoreAffinity inner (uint64_t { 1 } << high);
+            EXPECT_TRUE (inner.isPinned());
+            EXPECT_EQ (currentProcessors(), std::vector<int> { high });
+        }
+        // The inner scope gives back the outer pin, not the affinity from before both.
+        EXPECT_EQ (currentProcessors(), both);
+    }
+    EXPECT_EQ (describeCurrentThreadAffinity(), before);
+}
+
+TEST (PerformanceCores, ScopedAffinityIgnoresAMaskOfAbsentProcessors)
+{
+    // A processor missing from this list can never be present, so the kernel refuses a mask of
+    // such processors. One merely outside the current affinity might be accepted.
+    std::ifstream file ("/sys/devices/system/cpu/possible");
+    std::string text;
+    std::getline (file, text);
+    const uint64_t possible = maskOf (parseProcessorList (text));
+    if (possible == 0 || possible == ~uint64_t { 0 })
+        GTEST_SKIP() << "no processor number below 64 is known to be absent: " << text;
+
+    const auto before = describeCurrentThreadAffinity();
+    {
+        const ScopedCoreAffinity refused (~possible);
+        EXPECT_FALSE (refused.isPinned());
+        EXPECT_EQ (describeCurrentThreadAffinity(), before);
+    }
+    EXPECT_EQ (describeCurrentThreadAffinity(), before);
+}
